The list tests for removing an entry and for slots that start empty contain checks that cannot fail. Saving and restoring a slot after a removal leaves the same list current throughout, and an unused slot is restored over a list that is already empty. These checks should fail when a restore does nothing, or when a removal leaves wrong ends for a save or an append.

In the removal test, `texts()` runs straight after `listRemove`. It calls `listFirst` and `listLast`, which walk to the true ends and record them. So by the time `listSaveSlot(kFilesSlot)` runs, the ends that `listRemove` itself left have already been replaced by walked ones. The restore then follows the save directly, with the same list still current, and the return values of both calls are ignored. If both functions did nothing, the second `texts()` comparison would still pass. The append of "Z" has the same weakness, because its tail has just been recorded by a walk.

The end of the slot test has a similar hole. `listFreeAll` empties the current list, then slot 4 is restored and `listFirst` is expected to be null. It was null before the restore, so a restore that returned 1 and changed nothing would satisfy both checks.

For the removal test I save to the slot before the first walk, so that the slot holds the ends as `listRemove` left them. The comparison on the current list stays, then `listClear` empties that list, and only the restore can bring the entries back. Before appending "Z" I restore the slot once more, so that the append also starts from those ends and not from walked ones. Dropping the first `texts()` comparison would be shorter, but it would lose a check on the list as it stands after the removal. I also compare the whole list after the append, because `listLast` returning the new entry does not show that the earlier entries are still linked to it.

Take "A", "B", "C" with index 2 removed, and suppose that `listRestoreSlot` returns 1 without doing anything. Under the present lines the list stays "A", "B" and the test passes. Under the new lines the list is empty after `listClear`, so the comparison with "A", "B" fails. With a working restore it gives "A", "B", and then "A", "B", "Z" after the append. In the case where the only entry is removed, the expected list is empty either way, so that case cannot detect an idle restore. It does still pin an append to a list that a removal has emptied.

For the unused slots I make an entry current before each restore and expect both ends to be null afterwards. With "CURRENT" in the list, an idle restore leaves `listFirst` non-null and the check fails. I cover `kHeaderLinesSlot` and `kTitleLinesSlot` along with slot 4, since the fixture empties all five slots and a loop costs little. The restore drops the entry without freeing it, so the test must release it itself. An entry is one heap block and this one has no date pair, so `std::free` is enough. A `listClear` before that keeps a failing restore from leaving a freed entry current for the next round.

@@ -103,12 +103,20 @@
     for (const std::string& text : c.before)
       entries.push_back(listAppend(text.c_str(), pair(1, 2)));
     listRemove(entries[c.removed]);
+    // Saved before texts() walks the list and records its ends anew: the
+    // slot holds the ends as the removal left them.
+    EXPECT_EQ(listSaveSlot(kFilesSlot), 1);
     EXPECT_EQ(texts(), c.after);
-    listSaveSlot(kFilesSlot);
-    listRestoreSlot(kFilesSlot);
+    listClear();  // only the restore can bring the entries back
+    EXPECT_EQ(listFirst(), nullptr);
+    EXPECT_EQ(listRestoreSlot(kFilesSlot), 1);
     EXPECT_EQ(texts(), c.after);
+    listRestoreSlot(kFilesSlot);  // the ends of the removal again
     FileEntry* added = listAppend("Z", nullptr);  // appends after the true last entry
     EXPECT_EQ(listLast(), added);
+    Texts extended = c.after;
+    extended.push_back("Z");
+    EXPECT_EQ(texts(), extended);
     listFreeAll();
   }
 }
@@ -131,8 +139,16 @@
   listFreeAll();
   listRestoreSlot(kFilesSlot);
   listFreeAll();
-  EXPECT_EQ(listRestoreSlot(4), 1);
-  EXPECT_EQ(listFirst(), nullptr);  // slots start empty
+  // Slots start empty: restoring an unused one replaces a list that is not.
+  for (int unused : {kHeaderLinesSlot, kTitleLinesSlot, 4}) {
+    FileEntry* current = listAppend("CURRENT", nullptr);
+    EXPECT_EQ(listFirst(), current) << unused;
+    EXPECT_EQ(listRestoreSlot(unused), 1) << unused;
+    EXPECT_EQ(listFirst(), nullptr) << unused;
+    EXPECT_EQ(listLast(), nullptr) << unused;
+    listClear();
+    std::free(current);  // the restore dropped it without freeing
+  }
 }
 
 TEST_F(FileListTest, StackHoldsFivePairs) {
